The slots that check for EXIF thumbnail log lines compare two counts taken over the whole current log file. If the log rolls over between the counts, lines already counted move to the backup. A correct run can then fail, and a line that should not be there can go unnoticed. If the log cannot be read, both counts are zero and "nothing was logged" passes. Make these slots judge exactly what the log gained during the action, across one rollover, and make an unreadable log fail. The slot for refused thumbnails should read the log in the same way.

LogLines opens the file at LogFilePath(), reads all of it and returns the lines that contain a given text. The two EXIF slots call it once before the action and again afterwards, and compare the sizes against before or before + 1. That arithmetic assumes that the current file only grows between the two calls.

The log does not promise that. It is a rolling log with a limit of LOG_MAX_FILE_BYTES, which is 1 MiB. When the limit is reached, the file becomes a backup and a new, short file takes its place. Every matching line that was part of before is then missing from the second count, although the code under test did nothing wrong.

Suppose the file already holds one matching line when the slot for cut.jpg starts, so before is 1. The file then rolls over just as ReadExifThumbnail logs its refusal. The new file holds only that refusal, LogLines returns one line, and the comparison with before + 1, which is 2, fails although exactly one line was added.

The opposite direction is worse, because it hides a fault. Take the same before of 1 and assume that JpgExifReadWrite wrongly logs a matching line itself, again with a rollover at that moment. The new file holds that one wrong line, the count is 1, and it equals before. The check that the EXIF layer stays silent passes in exactly the case that it exists to catch.

There is a second weakness in the same function. When the file cannot be opened, LogLines returns an empty list, which looks the same as a log without matching lines. With before at 0 and the later count at 0, the silence check passes without having read anything. The path getter also waits only a bounded time, LOG_READ_FLUSH_MSEC, for queued lines, so a late line could be missed in the same way.

The slot for refused thumbnails already has the better pattern. It reads with KxLogSince from a byte offset taken before the burst, and it logs a marker line and waits until that marker can be read. KxLogSince notices a file that is shorter than the offset and joins the end of the first backup to the new file. I therefore want the EXIF slots to follow this pattern instead of inventing another one.

I could also keep LogLines and teach it to read the backup as well as the current file. That would still count the whole history, and a rollover that pushes out an older backup would shift the numbers again. An offset avoids the question, because everything before it is ignored and the expected counts become plain 0 and 1.

So LogLines gives way to two small helpers. LogLinesSince takes an offset and a text, and filters what KxLogSince returns. AwaitLogMarker logs a marker with LogWarn and waits with QTest::qWaitFor, for at most KX_AWAIT_MSEC, until the marker appears after the offset. It returns a bool, so each slot wraps it in QVERIFY, and a log that cannot be read ends in a failure at that line instead of an empty list that looks fine.

With the new lines, the first example runs as follows. Say the offset is 1048500 and the file is 300 bytes long after the rollover. Since 300 is less than 1048500, KxLogSince reads the backup from byte 1048500 and appends the new file. LogLinesSince finds the one refusal, and the comparison with 1 passes. In the second example the wrong line is found as well, so the count is 1 where 0 is expected, and the slot fails as it should.

In the slot for cut.jpg I keep a single offset for all three stages. The expected counts are 0 after the direct reader call, 1 after ReadExifThumbnail on cut.jpg, and still 1 after plain.jpg. This keeps the meaning of before, before + 1 and before + 1, and a matching line that appears late in an earlier stage still counts against the later ones. Because the offset is shared, each marker needs its own text, or the second wait would be satisfied by the first marker. The markers also must not contain "EXIF thumbnail of", because the filter would then count them.

The refused-thumbnail slot keeps its offset and its "burst done" marker, but its hand-written wait and its filtering loop do the same work as the helpers, so it should call them. Its result stays the list of lines containing "Thumbnail refused", so the checks on refused.size() and on the text of the first line keep their meaning. The comment at the top of the file also has to change, because it describes the before-and-after counting.

One limit remains and I accept it. KxLogSince recognises a rollover by the file being shorter than the offset, and it reads only the first backup. Two rollovers within one slot, or a new file that has already grown past the offset, would still escape it. These slots probably log only a handful of lines each, so that is far from likely. The checks to preserve are exactly one line for a damaged value, silence from the EXIF layer, one line from the caller, and no further line for a picture without a thumbnail.

@@ -5,8 +5,9 @@
  * limits and their throttled refusal log; and EXIF thumbnail reading from damaged files. Each
  * `_data` function feeds rows to the slot of the same name without the suffix. initTestCase must
  * run first, since decoding rows need the codecs and picture sizes need the DPI. The log-based
- * slots count matching lines in the shared log file before and after an action, so only what that
- * action adds is judged.
+ * slots note the size of the shared log file before an action and judge only the lines written from
+ * there on, also when the log rolls over in between. Each first awaits a marker line of its own, so
+ * a log that cannot be read fails the slot instead of passing for a silent one.
  */
 #include "core/CMLog.h"
 #include "exif/CameraParameters.h"
@@ -31,15 +32,21 @@
 
 namespace
 {
-// Returns the log file's lines that contain text, or none when the file cannot be opened; callers
-// compare counts before and after, so lines left by earlier slots do not matter.
-QStringList LogLines(const QString& text)
+// Returns the lines containing text that the log got from byte offset on, across a rollover. The
+// offset is the log file's size before the action, so lines left by earlier slots do not matter.
+QStringList LogLinesSince(qint64 offset, const QString& text)
 {
-    QFile file(LogFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')).filter(text);
+    return QString::fromUtf8(KxLogSince(offset)).split(QLatin1Char('\n')).filter(text);
+}
+
+// Logs marker and waits until it can be read after offset: every line logged before it is then in
+// the file too. False when it never shows, as with a log that cannot be read. Calls that share an
+// offset need different markers, and a marker must not hold the text that the slot looks for.
+bool AwaitLogMarker(qint64 offset, const QString& marker)
+{
+    LogWarn(marker, Q_FUNC_INFO, LOG_INDENT);
+    const QByteArray bytes = marker.toUtf8();
+    return QTest::qWaitFor([offset, &bytes]() { return KxLogSince(offset).contains(bytes); }, KX_AWAIT_MSEC);
 }
 }  // namespace
 
@@ -569,15 +576,8 @@
             QCOMPARE(record.GetImage(), CMImageIO::GetNoThumbnailImage());
         }
         // A line of another kind proves the log has caught up.
-        LogWarn("burst done", Q_FUNC_INFO, LOG_INDENT);
-        QTRY_VERIFY_WITH_TIMEOUT(KxLogSince(offset).contains("burst done"), KX_AWAIT_MSEC);
-        const QList<QByteArray> lines = KxLogSince(offset).split('\n');
-        QStringList refused;
-        for (const QByteArray& line : lines) {
-            if (line.contains("Thumbnail refused")) {
-                refused.append(QString::fromUtf8(line));
-            }
-        }
+        QVERIFY(AwaitLogMarker(offset, QStringLiteral("burst done")));
+        const QStringList refused = LogLinesSince(offset, QStringLiteral("Thumbnail refused"));
         QCOMPARE(refused.size(), 1);
         QVERIFY(refused.at(0).contains("WARN"));
         // The one line belongs to the first record, L0.jpg, and carries the refusal reason.
@@ -668,14 +668,15 @@
         file.close();
 
         const QString text = QStringLiteral("EXIF thumbnail of");
-        const int before = LogLines(text).size();
+        const qint64 offset = QFile(LogFilePath()).size();
         std::unique_ptr<CMImageData> record(CMImageIO::ReadExifThumbnail(dir.path(), QStringLiteral("kept.jpg")));
         // The damaged DateTime is skipped: status stays 0 and the thumbnail bytes are still read,
         // yet exactly one new line reports it.
         QCOMPARE(record->GetDataStatus(), 0);
         QVERIFY(!record->GetThumbData().isEmpty());
-        const QStringList lines = LogLines(text);
-        QCOMPARE(lines.size(), before + 1);
+        QVERIFY(AwaitLogMarker(offset, QStringLiteral("damaged value done")));
+        const QStringList lines = LogLinesSince(offset, text);
+        QCOMPARE(lines.size(), 1);
         QVERIFY(lines.last().contains(QStringLiteral("kept, a damaged value left unread")));
         QVERIFY(lines.last().contains(
             QStringLiteral("the DateTime value of 20 bytes at file offset %1 does not end inside the APP1 segment")
@@ -708,22 +709,25 @@
 
         // The EXIF layer itself stays silent.
         const QString text = QStringLiteral("EXIF thumbnail of");
-        const int before = LogLines(text).size();
+        // All three stages of this slot count from this one offset.
+        const qint64 offset = QFile(LogFilePath()).size();
         QBuffer* buffer = nullptr;
         JpgExifReadWrite reader(nullptr);
-        // GetThumbnail fails and keeps the reason for RefusalReason; the unchanged line count
-        // below shows it wrote nothing to the log.
+        // GetThumbnail fails and keeps the reason for RefusalReason; the marker is read back from
+        // the log while no matching line is, which shows that the reader wrote none.
         QVERIFY(!reader.GetThumbnail(dir.filePath(QStringLiteral("cut.jpg")), &buffer));
         QVERIFY(reader.RefusalReason().contains(QStringLiteral("does not end inside the APP1 segment")));
-        QCOMPARE(LogLines(text).size(), before);
+        QVERIFY(AwaitLogMarker(offset, QStringLiteral("direct read done")));
+        QCOMPARE(LogLinesSince(offset, text).size(), 0);
 
         // The caller says why, once for the file.
         std::unique_ptr<CMImageData> record(CMImageIO::ReadExifThumbnail(dir.path(), QStringLiteral("cut.jpg")));
         // ReadExifThumbnail turns the refusal into status -1 and one log line that names the file
         // path and the reason.
         QCOMPARE(record->GetDataStatus(), -1);
-        const QStringList lines = LogLines(text);
-        QCOMPARE(lines.size(), before + 1);
+        QVERIFY(AwaitLogMarker(offset, QStringLiteral("cut record done")));
+        const QStringList lines = LogLinesSince(offset, text);
+        QCOMPARE(lines.size(), 1);
         QVERIFY(lines.last().contains(dir.filePath(QStringLiteral("cut.jpg"))));
         QVERIFY(lines.last().contains(QStringLiteral("does not end inside the APP1 segment")));
 
@@ -733,7 +737,8 @@
         // is added.
         record.reset(CMImageIO::ReadExifThumbnail(dir.path(), QStringLiteral("plain.jpg")));
         QCOMPARE(record->GetDataStatus(), -1);
-        QCOMPARE(LogLines(text).size(), before + 1);
+        QVERIFY(AwaitLogMarker(offset, QStringLiteral("plain record done")));
+        QCOMPARE(LogLinesSince(offset, text).size(), 1);
     }
 };
 
